When a Python file system's text stream yields a very long line, `Lines` converts the whole `str` to UTF-16 as soon as the library asks whether a line is left. It also inherits the default `ReadPiece`, which returns any line as one part. A reader that wants to stop early, or to skip most of a line, therefore still pays for full copies of it. `ReadPiece` should return long lines in parts of bounded size and convert only what is read. `ReadLine` should still return a whole line, or the rest of one already begun. Line ends, end-of-stream behaviour and errors for non-`str` items should stay the same.

`Lines` gives the library a `TextStream` over whatever iterable of `str` a Python host returns. At present `AtEndOfStream` does most of the work. It pulls one item with `PyIter_Next`, casts it to `std::u16string` at once and keeps the result in `mNext`. `ReadLine` then moves that string out and strips the line end. So the question whether another line exists already costs a full conversion of that line.

The `TextStream` interface has a method for long lines, `ReadPiece`. It appends the next part of a line and returns true when that part completes the line. Its documentation says that a stream overriding it lets the reader stop in a line of any length, or drop parts it doesn't need. `Lines` doesn't override it, so it gets the default, which appends the result of `ReadLine` and returns true. For a host's stream, every line is one part, however long it is.

The cost is easy to follow. The `std::u16string` caster first encodes the `str` into a Python `bytes` object, then copies those bytes into a C++ string. The default `ReadPiece` then appends that string to the reader's buffer. For a line of ten million ASCII characters, each UTF-16 copy takes about twenty million bytes, and all of them are made before the reader can decide that the line is too long. Such a line is what a binary file without newlines looks like when it is opened by mistake.

The remedy is to keep the pulled item as the Python `str` it already is, and to convert slices of it on demand. I put this in a small class, `UnreadLine`, which holds the object, the position of the next unread character and the end of the line without its terminator. `mNext` becomes an optional `UnreadLine`. The existing tests of `mNext` for emptiness in `AtEndOfStream` keep their meaning, and so does the reset in `Close`.

I considered calling `readline` with a size limit on the Python object, which would also keep Python from building the long `str`. I decide against it for two reasons. The class promises to work with any iterable of `str`, and many iterables have no `readline`. Also, a part that reaches the limit and ends in CR is ambiguous: in one newline mode of a Python text file the CR ends the line, in another it is ordinary text. Guessing would change where lines break. So the host's `str` still exists in full, and what becomes bounded is the library's conversion of it.

Each part is at most 4096 characters as Python counts them. A character outside the 16-bit range becomes two UTF-16 units, so a part is never more than 8192 units. Slicing with `PyUnicode_Substring` works on whole characters, so a cut can't fall inside such a pair. If a `str` contains separate lone surrogates, each is passed through by the caster, and joining the parts gives the same units as converting the line at once.

The slices go through the same `std::u16string` caster as before. Reading the characters directly would save the temporary slice and `bytes` object. However, it would put a second UTF-16 conversion beside the one that the binding shares, and I prefer to keep one. The temporaries are small now, because they are limited to one part.

The terminator has to be handled before slicing. Today `ReadLine` removes one trailing LF and then one trailing CR from the converted string. If that were done on each part, a CR in the middle of a line that happened to end a part would disappear. `UnreadLine` therefore looks at the last characters of the complete `str` in its constructor and shortens the end accordingly, with the same rule in the same order. No part needs trimming after that.

Take an item of 10,000 letters x followed by CR LF. Under the present code, `AtEndOfStream` converts all 10,002 characters, and one call of `ReadPiece` appends 10,000 and returns true. Under the new code, `AtEndOfStream` converts nothing. The first two calls of `ReadPiece` append 4096 characters each and return false, and the third appends the remaining 1808 and returns true. A reader that gives up after the first call has converted 4096 characters.

Short lines behave as they do now. The item "a" followed by CR LF has its end at position 1, so a single call appends "a" and returns true. An item that is only LF has its end at 0, so a single call appends nothing and still returns true, which keeps blank lines as lines. A line of exactly 4096 characters plus LF is also one part, because completion is decided by comparing the new position with the end. There is no empty extra part.

`ReadLine` becomes a loop over `ReadPiece` under one hold of the GIL. For a fresh line it returns the same text as before. If a reader has already taken some parts, it returns the remainder, and `AtEndOfStream` reports false until the last part is taken. The `PastEnd` error with an empty path moves into `ReadPiece`. `ReadLine` raises it through the first iteration, so the same error reaches a caller of either method.

An item that isn't a `str` needs care, because the cast that used to reject it no longer runs for every line. `AtEndOfStream` now checks with `PyUnicode_Check` and, for anything else, runs the same cast as before purely for its failure. That keeps both the exception and the moment at which it appears. An error raised by the Python iterator still surfaces through `PyErr_Occurred` as it does now.

Holding a Python object in `mNext` brings in a lifetime rule that a `std::u16string` didn't have: its reference must be dropped with the GIL held. `ReadPiece` resets it under the lock. `Close` already resets `mNext` as its first step after locking, before Python's `close` can raise, and the destructor calls `Close`. So the member is empty by the time it is destroyed after the lock is gone, even if the reader abandoned the stream in mid-line. I state this in the comments, since changing that order would now be a real mistake.

Tests should compare the joined parts with the `ReadLine` result for lengths around 4096, for characters outside the 16-bit range, and for a CR at position 4096 that isn't the end of the line. They should also cover a last line without a terminator, `ReadLine` after one part, `Close` in mid-line followed by `AtEndOfStream`, and an item that isn't a `str`. It still has to be checked that the library's readers handle a false result from `ReadPiece` properly, though the interface allows it and the disk's own stream probably returns it too.

@@ -5,7 +5,8 @@
  * calls take the GIL too. Library code running with the GIL released can therefore use and drop
  * these objects on any thread. HostFileSystem forwards each request to a method of the Python
  * object, wrapping paths in Path. Every HostFolder shares that same object, and Lines pulls one
- * str at a time from the iterator of what open_text_file returned.
+ * str at a time from the iterator of what open_text_file returned. UnreadLine keeps that str and
+ * converts it part by part, so a reader that stops within a long line doesn't pay for the rest.
  */
 #include "files.h"
 
@@ -14,6 +15,7 @@
 #include "zlmim/config/disk_file_system.h"
 #include "zlmim/model/errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,7 +67,53 @@
     std::shared_ptr<const py::object> mObject;
 };
 
-/// Lines from any iterable of `str`.
+/// A line that Python has yielded, and that the library hasn't read to its end. It stays a `str`, of which
+/// only the parts that are read get converted. Made, used and destroyed with the interpreter locked.
+class UnreadLine
+{
+public:
+    // `text` must be a str. Its end is found here, on the whole line: a CR that merely happens to be
+    // the last character of a part belongs to the text. One trailing LF and then one trailing CR are
+    // left out, so "a\r\n", "a\n" and "a\r" all become "a".
+    explicit UnreadLine(py::object text)
+        : mText(std::move(text)), mEnd(PyUnicode_GetLength(mText.ptr()))
+    {
+        LeaveOutLast(U'\n');
+        LeaveOutLast(U'\r');
+    }
+
+    // Appends the next part to `line`, and returns true if that was the last one. An empty line has
+    // one empty part. If the conversion fails, the position stays, and nothing is skipped.
+    [[nodiscard]] bool TakePart(std::u16string& line)
+    {
+        const Py_ssize_t end = mPosition + std::min(mEnd - mPosition, kPartLength);
+        const auto part =
+            py::reinterpret_steal<py::object>(PyUnicode_Substring(mText.ptr(), mPosition, end));
+        if (!part)
+            throw py::error_already_set();
+        line += part.cast<std::u16string>();
+        mPosition = end;
+        return mPosition == mEnd;
+    }
+
+private:
+    // Counted in Python's characters, so a part never ends within a surrogate pair. In UTF-16 a part
+    // has at most twice as many units.
+    static constexpr Py_ssize_t kPartLength = 4096;
+
+    void LeaveOutLast(Py_UCS4 character)
+    {
+        if (mEnd > 0 && PyUnicode_ReadChar(mText.ptr(), mEnd - 1) == character)
+            --mEnd;
+    }
+
+    // mText is declared before mEnd, whose initialiser asks for its length.
+    py::object mText;
+    Py_ssize_t mEnd;
+    Py_ssize_t mPosition = 0;
+};
+
+/// Lines from any iterable of `str`. A long line is read in parts.
 class Lines final : public TextStream
 {
 public:
@@ -75,7 +123,8 @@
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
     // A destructor must not throw, so a failing close is reported to Python as unraisable. The GIL
-    // is taken here as well because the handler touches Python state.
+    // is taken here as well because the handler touches Python state. Close has emptied mNext even if
+    // it throws, so no str is left to be dropped after the lock is gone.
     ~Lines() override
     {
         const py::gil_scoped_acquire locked;
@@ -89,7 +138,8 @@
         }
     }
 
-    // Buffers at most one line ahead in mNext, so repeated calls don't consume more lines.
+    // Buffers at most one line ahead in mNext, so repeated calls don't consume more lines. The line
+    // isn't converted yet. While parts of it are unread, the stream isn't at its end.
     // PyIter_Next returns null both at the end and on error, and PyErr_Occurred tells the two
     // apart. After Close this reports the end without touching the iterator.
     [[nodiscard]] bool AtEndOfStream() override
@@ -97,31 +147,48 @@
         const py::gil_scoped_acquire locked;
         if (!mNext && !mIsClosed)
         {
-            const auto line = py::reinterpret_steal<py::object>(PyIter_Next((*mIterator).ptr()));
+            auto line = py::reinterpret_steal<py::object>(PyIter_Next((*mIterator).ptr()));
             if (line)
-                mNext = line.cast<std::u16string>();
+            {
+                // For anything but a str this cast always throws, which is all it is for.
+                if (!PyUnicode_Check(line.ptr()))
+                    static_cast<void>(line.cast<std::u16string>());
+                mNext.emplace(std::move(line));
+            }
             else if (PyErr_Occurred())
                 throw py::error_already_set();
         }
         return !mNext;
     }
 
+    // Joins all parts that are unread: the whole line, or the rest of one that ReadPiece has begun.
+    // The GIL is held across the loop, so that the parts don't each wait for it.
     [[nodiscard]] std::u16string ReadLine() override
     {
+        const py::gil_scoped_acquire locked;
+        std::u16string line;
+        bool isComplete = false;
+        while (!isComplete)
+            isComplete = ReadPiece(line);
+        return line;
+    }
+
+    // Converts one part only, so the reader can stop, or drop what it has, before the next.
+    [[nodiscard]] bool ReadPiece(std::u16string& line) override
+    {
+        const py::gil_scoped_acquire locked;
         // Reading past the end raises PastEnd with an empty path.
         if (AtEndOfStream())
             throw FileSystemError(FileSystemError::Code::PastEnd, {});
-        // Taking the line out of mNext lets the next AtEndOfStream fetch a new one.
-        std::u16string line = *std::exchange(mNext, std::nullopt);
-        // Strips one trailing LF and then one trailing CR, so "a\r\n", "a\n" and "a\r" all become
-        // "a".
-        if (line.ends_with(u'\n'))
-            line.pop_back();
-        if (line.ends_with(u'\r'))
-            line.pop_back();
-        return line;
-    }
-
+        const bool isComplete = mNext->TakePart(line);
+        // Emptying mNext lets the next AtEndOfStream fetch a new line.
+        if (isComplete)
+            mNext.reset();
+        return isComplete;
+    }
+
+    // Drops the unread rest of a line first, while the GIL is held and before Python's close can
+    // throw.
     // std::exchange marks the stream closed and returns the previous state, so close is called at
     // most once, even when the destructor follows an explicit Close. It is called only if the
     // Python object has a close method.
@@ -136,7 +203,8 @@
 private:
     Held mLines;
     Held mIterator;
-    std::optional<std::u16string> mNext;
+    // Holds a Python reference, so it is changed and emptied only with the GIL held.
+    std::optional<UnreadLine> mNext;
     bool mIsClosed = false;
 };
 
